The slider tests that involve its covered right end are run with a single covered width, 4 pixels. A slider that kept a fixed margin of that size, whatever width it was given, would still pass them. We want the checks on the handle's travel, on what is drawn under the covering control and on the mouse reaching the whole range to hold for a clearly wider covering of 20 pixels too. We also want a check that a shown slider follows a change of covered width and returns to its earlier handle position when the width is restored.

SliderControl takes the covered width as a number through setCoveredRight, and its header promises that the groove, the ticks and the handle's travel end before that many pixels. The tests measure this promise against one constant, Covered, and their comments work it out as 94 - 4 = 90 for the first covered column. So the width is an option of the control, but the tests treat it as a fixed property.

The weakness is easy to show with a faulty control that always keeps 4 columns free and ignores its argument. In TheHandleTravelsOnlyOverTheUncoveredPart, clearOf is 90 and the handle's last column may be 89 at most, so that control passes. With a covered width of 20, clearOf becomes 94 - 20 = 74 and the last column may be 73 at most. A handle that still travels to column 89 at value 90 then fails the EXPECT_LT check, while a control that honours its argument passes at both widths.

I make the width a parameter of the tests that depend on it. A small fixture, SliderControlCoveredTest, derives from SliderControlTest and from GoogleTest's WithParamInterface<int>. Its SetUp runs the base set-up and then calls setCoveredRight with GetParam(). The three tests on the covered part become TEST_P cases and run at 4 and at 20. Keeping 4 in the list means that the present checks are still made at the present width.

The alternative is a loop over widths inside each test, in the way the travel test already loops over values. That would nest the pixel check three levels deep, and its ASSERT_EQ would end the whole test at the first wrong pixel, so a fault at 4 would hide the result at 20. With parameters, each width gets its own slider and its own result, and the bodies keep their shape. I also prefer a derived fixture to parameterising SliderControlTest itself, because the tests of the two signals do not depend on the covered width and would only run twice for no gain.

The base SetUp probably contains a fatal assertion about the window being shown. A fatal failure returns only from the function in which it occurs, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-prepared slider. I choose 20 because it is far enough from 4 to expose a fixed margin and still leaves 74 columns for the handle. I leave out a width of 0, since the pixel loop would then have no columns to visit and would prove nothing.

The parameterised cases show that each width works, but not that a slider can go from one to another and back. A separate test does this at value 90, where the handle is nearest to the covered part. It notes handleRect(), sets the width to 20, and expects coveredRight() to return 20, the value to stay 90 and the handle's last column to lie before 74. Then it restores Covered and expects the same rectangle as at the start. This catches an implementation that accumulates widths or keeps stale geometry.

The mouse test needs no new expectations. A drag to slider->width() - 1 ends in the covered part at either width and must give 90, and a drag to 0 must give 0. The last drag takes its target from handleRect() at 90, so it adapts to the width by itself. In the drawing test, the loop starts at slider->width() - GetParam(), so at 20 it inspects columns 74 to 93 instead of only 90 to 93.

Three comments quote numbers that hold only for a width of 4: the first covered column, the handle's last permitted column and the size of the inspected area. They have to give both cases. The three parameterised tests also change their full names, because they now belong to SliderControlCoveredTest and carry the Widths prefix and an index. Any test filter that selects them by their full present names would need adjusting. The control itself needs no change.

@@ -61,6 +61,20 @@
     QWidget window;
     SliderControl* slider = nullptr;
 };
+
+// For the tests that depend on the covered width: the same slider, with the width each test is run
+// with set in place of the usual one once the slider is shown.
+class SliderControlCoveredTest : public SliderControlTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SliderControlTest::SetUp());
+        slider->setCoveredRight(GetParam());
+    }
+};
+
+// In pixels. The second is far enough from the first to show up a margin that ignores the setting.
+INSTANTIATE_TEST_SUITE_P(Widths, SliderControlCoveredTest, ::testing::Values(4, 20));
 
 TEST_F(SliderControlTest, ReportsAKeyboardOrWheelMoveOnlyWhenItMovesTheValue) {
     QSignalSpy moves(slider, &SliderControl::movedByKeyboardOrWheel);
@@ -121,9 +135,23 @@
     EXPECT_EQ(moves.count(), 0);
 }
 
-TEST_F(SliderControlTest, TheHandleTravelsOnlyOverTheUncoveredPart) {
-    // The first covered column: 94 - 4 = 90.
-    const int clearOf = slider->width() - Covered;
+TEST_F(SliderControlTest, TheHandleFollowsAChangeOfTheCoveredWidth) {
+    // At the maximum the handle stands nearest to the covered part.
+    slider->setValue(90);
+    const QRect before = slider->handleRect();
+    const int wider = 20;
+    slider->setCoveredRight(wider);
+    EXPECT_EQ(slider->coveredRight(), wider);
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_LT(slider->handleRect().right(), slider->width() - wider);
+    // Back at the first width, the handle stands where it stood.
+    slider->setCoveredRight(Covered);
+    EXPECT_EQ(slider->handleRect(), before);
+}
+
+TEST_P(SliderControlCoveredTest, TheHandleTravelsOnlyOverTheUncoveredPart) {
+    // The first covered column: 94 - 4 = 90, or 94 - 20 = 74.
+    const int clearOf = slider->width() - GetParam();
     // Both ends, their neighbours and the middle, since a rounding error in the travel would show
     // first at the ends.
     for (const int value : {0, 1, 45, 89, 90}) {
@@ -131,20 +159,20 @@
         slider->setValue(value);
         const QRect handle = slider->handleRect();
         EXPECT_GE(handle.left(), 0);
-        // right() is the handle's last column, so it may be 89 at most.
+        // right() is the handle's last column, so it may be 89, or 73, at most.
         EXPECT_LT(handle.right(), clearOf);
     }
 }
 
-TEST_F(SliderControlTest, NothingIsDrawnUnderTheCoveringControl) {
+TEST_P(SliderControlCoveredTest, NothingIsDrawnUnderTheCoveringControl) {
     // Puts the handle as far right as it goes, where it comes nearest to the covered columns.
     slider->setValue(90);
     const QImage drawn = slider->grab().toImage();
     const QColor background = slider->palette().color(QPalette::Window);
-    for (int x = slider->width() - Covered; x < slider->width(); ++x) {
+    for (int x = slider->width() - GetParam(); x < slider->width(); ++x) {
         for (int y = 0; y < slider->height(); ++y) {
-            // Stops at the first wrong pixel; the area holds 4 by 23 of them, and one message is
-            // enough.
+            // Stops at the first wrong pixel; the area holds 4 by 23 of them, or 20 by 23, and one
+            // message is enough.
             ASSERT_EQ(drawn.pixelColor(x, y), background) << "pixel " << x << ", " << y;
         }
     }
@@ -153,7 +181,7 @@
     EXPECT_NE(drawn.pixelColor(handle.center()), background);
 }
 
-TEST_F(SliderControlTest, TheMouseStillReachesTheWholeRange) {
+TEST_P(SliderControlCoveredTest, TheMouseStillReachesTheWholeRange) {
     // Column 93 lies in the covered part, beyond the handle's travel, and must still give the
     // maximum.
     Drag(slider->width() - 1);
